When one operation touches the same node more than once, the registry only merges changes of existing values. If one of the two is an insertion or a deletion, the kept row stays as it was. A node changed and then deleted is still registered as changed, one inserted and then changed keeps its outdated values, and one inserted and then deleted is still registered as inserted. The registry should describe the net effect of the operation on such nodes, including one deleted and then inserted again, because taking the operation back relies on it.

The second half of `aggiungi` handles a node that already has a row in `cambiate_`. It loads the kept `riga` and returns at once when any of the four lists is missing: `riga.prima`, `riga.dopo`, or the new `prima` and `dopo`. Since a missing list is how an insertion or a deletion is expressed, the merge only works when both changes are plain changes of values. In every other combination the second event disappears without a trace, its outcome included.

This contradicts the idea stated right there, that what the node held first stays and what it holds now is new. For an insertion or a deletion, one of those ends is simply that the node does not exist. The optional lists can already express this, so the data needed for a correct merge is available when the early return discards it.

Take a node whose distinta goes from 1 to 2 and which is then deleted, with a `prima` of distinta 2 and padre 5. At present the kept row still holds distinta 1 before and distinta 2 after, with the outcome of the first change, so the registry describes a node that no longer exists. With the new merge, the row has distinta 1 and padre 5 as `prima`, no `dopo`, and the outcome passed with the deletion. That is what has to be put back if the operation is undone.

Now take a node inserted with distinta 1 and padre 5 whose distinta then goes from 1 to 2. At present the row still records an insertion with distinta 1. With the new merge it remains an insertion, but its `dopo` is distinta 2 and padre 5. It also keeps its original outcome, because seen across the whole operation the row was inserted; a later change of values does not turn it into a row that existed before.

I treat the merge as a composition of two steps and keep only the two ends. That gives five meaningful combinations: change then change, change then deletion, insertion then change, insertion then deletion, and deletion then insertion. Change then change must give exactly what it gives today, so I move its two loops unchanged into a helper, `unisciModifiche`, and keep the assignment of the new outcome after it.

Composition only makes sense if the second step starts where the first one ended. So the early return becomes narrower: the call is ignored when the presence of `riga.dopo` differs from the presence of the new `prima`. A second deletion of a deleted node, or an insertion of a node that is already there, contradicts the kept row and is ignored as it is now. I prefer that to throwing, because throwing would add a failure to a path that currently tolerates such calls.

For change then deletion, the direction of the merge matters. The deletion's `prima` is the node as it stood just before it went, which already includes the first change. I therefore start from that list and lay the kept `prima` over it, so that the older values win. Starting from the new list also keeps its column order, which is probably the order of the table, whereas appending to the short kept list would put the changed columns first.

For insertion then change, the overlay goes the other way, with the new `dopo` laid over the kept one. Columns missing from the kept list must be added here, because an inserted row may leave out a column without a value that the change then fills. The loop for plain changes deliberately sets only columns that are already present, so it cannot serve this case. A small helper, `sovrapposti`, covers both overlays.

This affects `aggiungiConVariazioni`, whose comment says that the author's values are dropped for a node that was never read. That stays true for an ordinary row, because the columns have no partner in `prima`. When the kept row is an insertion, however, there is no `prima` to compare with, and the author's values are what the node now holds, so they belong in its `dopo`. The comment has to state that exception.

For insertion then deletion, the operation has no net effect on the node, so its row should disappear. I could leave a row without either list and make `scrivi` skip it, but then every later reader of `righe_` would need to know about that state. Erasing the row is cleaner. The cost is that `cambiate_` stores positions, so each position beyond the erased one has to go down by one. That is linear work per cancelled node, which I accept because the combination should be rare. Afterwards the node is unknown again, and another insertion of it starts a fresh row.

Deletion then insertion under the same id means that the row existed at both ends, so it becomes a row with both lists. The difficulty is that a list of a whole row can leave out columns without a value, while `senzaUguali` drops a column that only one list names. Without further care, a padre that was 5 before the deletion and is missing after the insertion would vanish from the registry. The helper `completa` therefore adds the missing columns as Null on both sides before the comparison. If the node comes back exactly as it was, `senzaUguali` in `scrivi` empties the lists and the row is skipped.

The callers support this without any change to the interface. The undo code passes what an operation left and what comes back to `aggiungi`, and either can be absent by definition. The code for edits goes through `aggiungiConVariazioni` with both lists. A node that is handed over only once never reaches the merge, so those callers get the same result as today. Rows for links that are found by their GUID never enter `cambiate_`, so they are not merged here either.

One point still has to be checked: a merged row keeps the position of its first event, even when the deletion comes much later. That matches what plain merges already do, and the restored values are those from before the first event. Undoing probably does not depend on a finer order than this, but it is worth confirming with a parent and a child that are both deleted in one operation.

Tests should cover each new combination through `aggiungi` and `scrivi`, checking the outcome and both lists. Insertion then deletion needs a further node registered after it and then changed again, because that is what reveals a position in `cambiate_` that was not adjusted. Deletion then insertion needs one case with identical values, which must leave no row, and one where a column loses its value, which must show Null afterwards. A repeated deletion should leave the first one as it is, and the existing case of distinta 1 to 2 to 3 should give the same lists as before.

@@ -2,7 +2,8 @@
  * Gathers how each row of QZ02_DISTINTA changed during one transaction and writes it as one
  * registry operation. Moves hand over their plans through aggiungi, which turns each plan row into
  * before and after column values. Rows are merged per node through cambiate_, so a node changed
- * twice keeps its first before and its last after. primaDiScrivere, called before rows are
+ * twice keeps its first before and its last after. Insertions and deletions are merged likewise,
+ * and a node inserted and then deleted leaves no row. primaDiScrivere, called before rows are
  * rewritten, keeps their audit columns for aggiungiConVariazioni. scrivi must come last:
  * cercaNuovi finds the opened links by GUID, equal values are dropped, the operation is inserted
  * and its rows follow in blocks.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <utility>
@@ -77,6 +79,47 @@
     }
     prima = std::move(primaDiversi);
     dopo = std::move(dopoDiversi);
+}
+
+/// One list laid over another: its values replace those below, and columns that only it has are added.
+RowValues sovrapposti(RowValues sotto, const RowValues& sopra) {
+    // The order of sotto is kept. For example, sotto {A=1, B=2} and sopra {B=3, C=4} give
+    // {A=1, B=3, C=4}.
+    for (const auto& valore : sopra) {
+        const auto posto = std::find_if(sotto.begin(), sotto.end(),
+                                        [&](const auto& tenuto) { return tenuto.first == valore.first; });
+        if (posto == sotto.end())
+            sotto.push_back(valore);
+        else
+            posto->second = valore.second;
+    }
+    return sotto;
+}
+
+/// Adds to a list, as Null, the columns that only the other one has.
+void completa(RowValues& valori, const RowValues& altri) {
+    // The list of a whole row may leave out columns without a value, and senzaUguali would drop a
+    // column that only one of two lists names.
+    for (const auto& altro : altri)
+        if (valoreDi(valori, altro.first) == nullptr)
+            valori.emplace_back(altro.first, Value::null());
+}
+
+/// Two changes of one row as one: what it held before the first, and what it holds after the second.
+void unisciModifiche(RowValues& prima, RowValues& dopo, const RowValues& primaPoi, const RowValues& dopoPoi) {
+    // A column seen for the first time enters both lists with its value from before the second
+    // change, and the next loop sets its after value. For example, distinta 1→2, then distinta 2→3
+    // with padre 5→6, gives prima {distinta 1, padre 5} and dopo {distinta 3, padre 6}.
+    for (const auto& valore : primaPoi)
+        if (valoreDi(prima, valore.first) == nullptr) {
+            prima.push_back(valore);
+            dopo.push_back(valore);
+        }
+    // Equal pairs that merging produces, as after distinta 1→2→1, are dropped only in scrivi.
+    for (const auto& [colonna, valore] : dopoPoi)
+        for (auto& tenuto : dopo)
+            if (tenuto.first == colonna)
+                tenuto.second = valore;
 }
 
 /// A random identifier, by which the operation is found again.
@@ -180,7 +223,8 @@
 void RegistroSpostamenti::aggiungiConVariazioni(NodoId nodo, std::optional<CodiceAccount> account, RowOutcome esito,
                                                 RowValues prima, RowValues dopo) {
     // The audit values read before the rewrite go to prima and the author's go to dopo. A node
-    // never read gets no audit column in prima, so senzaUguali then drops the author's values too.
+    // never read gets no audit column in prima, so the author's values are then dropped too, unless
+    // the node's kept row is an insertion: its dopo takes every value of the new one.
     for (auto& valore : variazioni(nodo))
         prima.push_back(std::move(valore));
     prendi(dopo, colonnaUtente, autore_.utente);
@@ -223,7 +267,7 @@
 void RegistroSpostamenti::aggiungi(NodoId nodo, std::optional<CodiceAccount> account, RowOutcome esito,
                                    const std::optional<RowValues>& prima, const std::optional<RowValues>& dopo) {
     // cambiate_ maps a node to its one merged row; rows that stayed and opened rows never enter
-    // it.
+    // it. A node that is inserted and then deleted leaves it again, together with its row.
     const auto nota = cambiate_.find(nodo);
     if (nota == cambiate_.end()) {
         Riga nuova;
@@ -243,25 +287,47 @@
         righe_.push_back(std::move(nuova));
         return;
     }
-    // Again: what it held first stays, what it holds now is new.
+    // Again: what it held first stays, what it holds now is new. At either end the node may also
+    // not be there, which a missing list tells.
     auto& riga = righe_[nota->second];
-    // When either the kept change or the new one is an insert or a delete, the kept row is left as
-    // it is, esito included.
-    if (!riga.prima || !riga.dopo || !prima || !dopo)
-        return;
-    // A column seen for the first time enters both lists with its value from before this change,
-    // and the next loop sets its after value. For example, distinta 1→2, then distinta 2→3 with
-    // padre 5→6, gives prima {distinta 1, padre 5} and dopo {distinta 3, padre 6}.
-    for (const auto& valore : *prima)
-        if (valoreDi(*riga.prima, valore.first) == nullptr) {
-            riga.prima->push_back(valore);
-            riga.dopo->push_back(valore);
-        }
-    // Equal pairs that merging produces, as after distinta 1→2→1, are dropped only in scrivi.
-    for (const auto& [colonna, valore] : *dopo)
-        for (auto& tenuto : *riga.dopo)
-            if (tenuto.first == colonna)
-                tenuto.second = valore;
+    // The new change must find the node as the kept row leaves it, there or gone. One that does
+    // not, such as a second deletion, is passed over, and the kept row is left as it is.
+    if (riga.dopo.has_value() != prima.has_value())
+        return;
+    if (!riga.dopo) {
+        if (!riga.prima || !dopo)
+            return;
+        // Deleted, then inserted again: the node is there at both ends, so this is a change. A
+        // column that only one list names had no value in the other.
+        riga.dopo = dopo;
+        completa(*riga.prima, *riga.dopo);
+        completa(*riga.dopo, *riga.prima);
+        riga.esito = esito;
+        return;
+    }
+    if (!riga.prima && !dopo) {
+        // Inserted, then deleted: nothing is left to tell. The rows behind it move up by one, and
+        // their positions with them.
+        const auto posto = nota->second;
+        righe_.erase(righe_.begin() + static_cast<std::ptrdiff_t>(posto));
+        cambiate_.erase(nota);
+        for (auto& [altro, posizione] : cambiate_)
+            if (posizione > posto)
+                --posizione;
+        return;
+    }
+    if (!riga.prima) {
+        // Inserted, then changed: still an insertion, esito included, of what the node holds now.
+        riga.dopo = sovrapposti(std::move(*riga.dopo), *dopo);
+        return;
+    }
+    if (!dopo) {
+        // Changed, then deleted: a deletion of what the node held before the first change.
+        riga.prima = sovrapposti(*prima, *riga.prima);
+        riga.dopo.reset();
+    } else {
+        unisciModifiche(*riga.prima, *riga.dopo, *prima, *dopo);
+    }
     riga.esito = esito;
 }
 
@@ -348,6 +414,8 @@
             // all the changes.
             if (inserite.contains(riga.nodo))
                 continue;
+            // Nothing is left of changes that took one another back, nor of a node that was deleted
+            // and inserted again as it was.
             senzaUguali(*riga.prima, *riga.dopo);
             if (riga.prima->empty())
                 continue;
